In the pending-changes listing, a modified binary column shows only the size and the first 32 bytes of the old and new value. When two values of equal size agree in those bytes and differ further on, both sides read exactly the same, so the user cannot see what is about to be applied. When the first difference between two binary values lies beyond the bytes shown, the listing should also say at which byte they start to differ and show a few bytes of each from there. Identical values get no such remark, and existing listing lines stay as they are.

binaryText writes a binary value as its size, then at most kHexBytes bytes in hexadecimal, then "..." when the value is longer. kHexBytes is 32, which is sensible for one value, since a large object would otherwise flood the listing. The trouble starts when two values stand side by side as old and new. Each is cut on its own, and nothing looks at the pair.

Take an old value of 40 bytes made of 36 zero bytes followed by 01 02 03 04, and a new value that has FF in place of 01. Today both sides are "(40 bytes) x'", 64 zeros, the closing quote and "...". The listing therefore claims a change and shows two identical texts. Someone reading it before applying cannot tell a real change from a column that was assigned the bytes it already had.

Raising kHexBytes would only move the limit, and it would lengthen every binary value of more than 32 bytes in the listing, parameters included. Putting the remark into pendingValueText is no better, because that function receives a single value and has nothing to compare it with. It is also called on its own with expected texts, so its results should stay the same. The place that holds both values is the column loop in pendingChangesText, right after the column's line is written. There I can ask for an extra line whenever the column has both an old and a new value.

The new helper, hiddenDifferenceText, returns an empty string unless both values hold bytes, the field is not a text type and the bytes differ. Text and binary data share the std::string alternative, so isText has to decide here, just as it decides how a value is written. The helper then uses std::mismatch with both end iterators, because the two values may differ in length. If the common prefix is shorter than kHexBytes, the difference is already on the column's line and the result is empty again. For the example above the common prefix is 36 bytes, and the extra line reads "First difference at byte 37: x'01020304' -> x'FF020304'", indented by five spaces. Bytes are counted from 1, as a reader would count them.

Eight bytes from each side are enough to recognise the change, and "..." follows when more remain. That is the same cut as in binaryText with another offset and count, so I move it into hexText and let both use it. For a single value the output does not change: the size in parentheses, a space, the quoted digits and the optional dots come out as before. The array made by fromRawData still borrows the string's memory, and it is used up inside hexText while the string is alive.

The edge worth care is a value that is a prefix of the other. If the old value has exactly 32 bytes and the new one has the same 32 plus eight more, the common prefix is 32, which is not below kHexBytes, so the line appears with "byte 33". The old side has nothing left there and gives x'', while the new side gives its eight added bytes without dots. The offset then equals the size of the shorter value, so the pointer passed to fromRawData is one past the last byte with a length of 0, which is valid. Null values never reach the comparison, since std::get_if finds no string in them.

I put the remark on a line of its own because a column line with two cut values already carries 128 hexadecimal digits. The column's line itself keeps its text, so listings without such a pair read as they do now. std::mismatch needs the algorithm header, which also covers the std::min call, so I include it directly.

A test should pin the 40-byte pair with its whole extra line, the 32-byte prefix case with x'' on the old side, and a pair that differs within the first 32 bytes and gets no extra line. It should also cover two equal long values and two long memo texts that differ late, both without a remark. One difference followed by more than eight bytes should confirm the trailing dots.

@@ -9,11 +9,14 @@
 #include "data/dataset/FieldText.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace lirko {
 namespace {
 
 constexpr qsizetype kHexBytes = 32;
+// How many bytes of each value are shown from the place where two binary values start to differ.
+constexpr qsizetype kDifferenceBytes = 8;
 
 bool isText(FieldType type) {
     return isStringType(type) || type == FieldType::ftMemo || type == FieldType::ftFmtMemo;
@@ -25,17 +28,41 @@
     return QLatin1Char('\'') + result + QLatin1Char('\'');
 }
 
-QString binaryText(const std::string& bytes) {
-    // fromRawData does not copy, so head is valid only as long as bytes is. A value of 40 bytes
-    // gives "(40 bytes) x'", 64 hexadecimal digits, the closing quote and then "...".
-    const QByteArray head = QByteArray::fromRawData(
-        bytes.data(), std::min(static_cast<qsizetype>(bytes.size()), kHexBytes));
-    QString text = QStringLiteral("(%1 bytes) x'%2'")
-                       .arg(bytes.size())
-                       .arg(QString::fromLatin1(head.toHex().toUpper()));
-    if (static_cast<qsizetype>(bytes.size()) > kHexBytes)
+// At most count bytes from the offset on, then "..." when more follow. An offset at the end of
+// the bytes gives x''.
+QString hexText(const std::string& bytes, qsizetype offset, qsizetype count) {
+    const qsizetype rest = static_cast<qsizetype>(bytes.size()) - offset;
+    // fromRawData does not copy, so part is valid only as long as bytes is.
+    const QByteArray part =
+        QByteArray::fromRawData(bytes.data() + offset, std::min(rest, count));
+    QString text = QStringLiteral("x'%1'").arg(QString::fromLatin1(part.toHex().toUpper()));
+    if (rest > count)
         text += QStringLiteral("...");
     return text;
+}
+
+QString binaryText(const std::string& bytes) {
+    // A value of 40 bytes gives "(40 bytes) x'", 64 hexadecimal digits, the closing quote and
+    // then "...".
+    return QStringLiteral("(%1 bytes) ").arg(bytes.size()) + hexText(bytes, 0, kHexBytes);
+}
+
+// The line that follows a column's "old -> new" when both values are binary and differ only
+// beyond the bytes binaryText shows; empty otherwise.
+QString hiddenDifferenceText(const FieldDef& def, const Value& oldValue, const Value& newValue) {
+    const auto* oldBytes = std::get_if<std::string>(&oldValue);
+    const auto* newBytes = std::get_if<std::string>(&newValue);
+    if (!oldBytes || !newBytes || isText(def.type) || *oldBytes == *newBytes)
+        return QString();
+    const auto place = std::mismatch(oldBytes->begin(), oldBytes->end(), newBytes->begin(),
+                                     newBytes->end());
+    const qsizetype offset = place.first - oldBytes->begin();
+    if (offset < kHexBytes)
+        return QString();
+    return QStringLiteral("     First difference at byte %1: %2 -> %3\n")
+        .arg(offset + 1)
+        .arg(hexText(*oldBytes, offset, kDifferenceBytes),
+             hexText(*newBytes, offset, kDifferenceBytes));
 }
 
 QString kindText(RowStatus kind) {
@@ -92,6 +119,8 @@
             // Both texts go in through one arg call, so a "%2" inside a column name is not taken
             // for a place to fill.
             text += QStringLiteral("   %1: %2\n").arg(column.name, values);
+            if (column.oldValue && column.newValue)
+                text += hiddenDifferenceText(def, *column.oldValue, *column.newValue);
         }
         if (!entry.failure.isEmpty()) {
             text += QStringLiteral("   Cannot be sent: %1\n").arg(entry.failure);
